The latch capture and nibble read path tests exercise the simulated adapter only at port 378, and mostly with a single sample byte. A decoding mistake at another base, or in a bit that the sample leaves untouched, would pass unnoticed. Run these tests at the three legacy bases and at the 3F8 add-in card, with each base reported as its own test. Cover every bit of each latch, both set and clear, and read back every byte value. The port presence tests should probe the same four bases. No existing check may be lost.

The latch capture and read path tests are the ones that pin down the wire protocol of the simulated adapter, and they all run at one address. They write to 0x378 and 0x37A and read from 0x379 as literals, or they build a TRawBus without a base, which defaults to 0x378. The presence test does visit other bases, but it only asks whether Port_Test succeeds. The finer rules, such as capture on the rising edge and the rejection of a late select code, are checked at 378 alone.

TSimConfig takes any base: the three legacy ports, or any other address for an add-in card. The same decoding therefore has to hold at 0x278, 0x3BC and 0x3F8. An implementation that compared a control write with the literal 0x37A in one branch, for example the one that counts set-up violations, would satisfy today's tests and still be wrong for an adapter anywhere else.

The second weakness is the choice of bytes. EachSelectCodeWritesItsOwnLatchOnly sends only 3C, which is 0011 1100 in binary. Bits 0, 1, 6 and 7 are never set and bits 2 to 5 are never clear. If a latch stored only its low six bits, 3C would come back as 3C and the test would pass. With C3 as a second value, the same faulty latch returns 03 and the comparison fails. Because 3C and C3 are complements, the two together show every bit in both states.

That test also looks at the contents of a latch only when it is the one addressed. For the other five it checks that Latch_Writes is 0, which says nothing about their contents. I want to compare them with the latches of an untouched adapter. Power-up values do not depend on the base, so one default adapter can serve as the reference for all codes and bases.

The read path has a subtler hole. The current sample is A5, whose nibbles are 1010 and 0101, and Port_Test uses only A5 and 5A in this file. Suppose the simulator swapped status lines 4 and 6. In 1010 those two positions are both 0, and in 0101 they are both 1, so the swap changes nothing. A5 still gives 20 with the strobe low and D0 with it high, and every present check passes.

The byte 10 shows the difference. Its high nibble is 0001, so with bit 7 inverted the status read should give 90 in the upper four bits, and the low nibble gives 80. TRawBus::Read puts these together as 10. With the swapped lines the first read gives C0 instead, and Read returns 40. Reading back every value from 00 to FF catches this, along with any other mix-up of the lines, without my having to guess which patterns matter.

I keep the explicit A5 checks before the sweep. They state the two half reads with their actual status values, which is the clearest description of the protocol, and they fail separately if the order of the nibbles changes. The sweep goes through Read, whose result equals the byte only if the upper four status bits are right in both halves, so repeating the half-read arithmetic for each value would add nothing.

For the bases I prefer a value-parameterized test to a loop inside each body. A loop would indent the long rejection test one level further, and a failure would need extra text to say which base it belongs to. With TEST_P each base becomes a separate test with a fresh adapter. A small name function built on IntToHex labels them At0278, At0378 and so on, because the default numbering would say nothing and the decimal value 888 is hard to recognise as a port.

GoogleTest does not allow TEST and TEST_P in the same suite, so all three SimLatch tests have to move together, and SimReadPath gets its own fixture. The suite names stay inside the longer names, for instance Bases/SimLatch. Anyone who filters on exactly SimLatch.* has to put a wildcard in front. That is the one visible consequence for people running the tests, and I consider it acceptable because the base in the name is part of what is wanted.

The presence tests stay ordinary tests with loops. The first one checks every pairing of adapter base and probe base, which a single parameter does not express. Both should still use the same list of bases, so that a new base is entered once. For the first test this adds the card at 3F8 as an adapter and as a probe address, which means a legacy adapter is now also probed from 3F8. Its comment speaks of three candidate bases and has to change accordingly.

In the rejection test the sequence of control writes is the substance, so I leave the order alone and only take the addresses from the base under test. TRawBus already offers Control() and Status(), so I need no arithmetic of my own. The expected results stay the same: no set-up violation after the code-only and strobe-already-high sequences, exactly one after the code arrives together with the edge, and no latch writes for any code.

The capture test needs a TRawBus only for the control address. It still writes the registers one at a time, since TRawBus::Latch would hide the moment when the data register changes. The value 12 is on the data register at the rising edge, and 34 follows while the strobe is high. The latch must hold 12 at each base, as it does today at 378.

Cost is not a concern. One byte of the sweep takes six accesses to latch and five to read, so 256 values make 2816 accesses per base, and the simulator never sleeps on an access. The latch test uses empty sockets, so values such as C3 in the voltage and socket latches reach no chip.

All new expectations rest on what the simulator already promises. A latch holds the byte that was on the data register, only the addressed latch is written, and in program mode the data latch drives the lines that are read back. The rest depends on the adapter behaving alike at each configured base, which Port_Test already confirms for the legacy ports and for 3F8. The suite therefore should pass with the simulator unchanged, and a failure at a single base would point to a real decoding fault there.

@@ -2,18 +2,37 @@
 #include "raw_bus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gang::sim::test {
 namespace {
 
-// Every adapter base is probed from all three candidate bases, and a probe counts as found only
+// The three legacy ports and one add-in card.
+constexpr uint16_t Adapter_Bases[] = {0x278, 0x378, 0x3BC, 0x3F8};
+
+// Every select code that addresses a latch.
+constexpr uint8_t Latch_Codes[] = {Socket_Code, Vpp_Code,  L3_Code,
+                                   Add_Lo_Code, Data_Code, Add_Hi_Code};
+
+// The wire protocol must not depend on where the adapter hangs: these suites run once per entry of
+// Adapter_Bases, with the base as their parameter.
+class SimLatch : public ::testing::TestWithParam<uint16_t> {};
+class SimReadPath : public ::testing::TestWithParam<uint16_t> {};
+
+// Names each run after its base in hex, as in At0378.
+std::string Base_Name(const ::testing::TestParamInfo<uint16_t>& info)
+{
+    return "At" + IntToHex(info.param, 4);
+}
+
+// Every adapter base is probed from every candidate base, and a probe counts as found only
 // when both complementary patterns, A5 and 5A, pass Port_Test, so exactly one probe per adapter
 // may succeed.
 TEST(SimPort, PortTestPassesOnlyAtTheConfiguredBase)
 {
-    for (uint16_t base : {0x278, 0x378, 0x3BC}) {
+    for (uint16_t base : Adapter_Bases) {
         TSimAdapter sim({base});
-        for (uint16_t probe : {0x278, 0x378, 0x3BC}) {
+        for (uint16_t probe : Adapter_Bases) {
             TRawBus bus(sim, probe);
             const bool found = bus.Port_Test(0xA5) && bus.Port_Test(0x5A);
             // std::hex prints the bases as 378 rather than 888, matching how they are written
@@ -31,7 +50,7 @@
     none.Present = false;
     TSimAdapter absent(none);
     TSimAdapter card({0x3F8}); // an add-in card: the system lists its port
-    for (uint16_t base : {0x278, 0x378, 0x3BC, 0x3F8}) {
+    for (uint16_t base : Adapter_Bases) {
         TRawBus bus(absent, base);
         EXPECT_FALSE(bus.Port_Test(0xA5));
         EXPECT_EQ(absent.ReadByte(base + 1), 0xFF); // status lines float high
@@ -84,81 +103,92 @@
     EXPECT_FALSE(bus.Port_Test(0x5A));
 }
 
-// A fresh adapter for each code keeps the counts apart: one Latch call through a code must raise
-// only that code's Latch_Writes to 1 and leave 3C in that latch.
-TEST(SimLatch, EachSelectCodeWritesItsOwnLatchOnly)
-{
-    const uint8_t codes[] = {Socket_Code, Vpp_Code, L3_Code, Add_Lo_Code, Data_Code, Add_Hi_Code};
-    for (uint8_t code : codes) {
-        TSimAdapter sim;
-        TRawBus bus(sim);
-        bus.Latch(code, 0x3C);
-        for (uint8_t other : codes) {
-            EXPECT_EQ(sim.Latch_Writes(other), other == code ? 1u : 0u);
-            if (other == code) {
-                EXPECT_EQ(sim.Latch(other), 0x3C);
+// A fresh adapter for each code keeps the counts apart: every Latch call through a code must raise
+// only that code's Latch_Writes by 1 and leave its value in that latch, while the other latches
+// keep their power-up contents. 3C and C3 are complements, so each bit is seen set and clear.
+TEST_P(SimLatch, EachSelectCodeWritesItsOwnLatchOnly)
+{
+    const TSimAdapter untouched;
+    for (uint8_t code : Latch_Codes) {
+        TSimAdapter sim({GetParam()});
+        TRawBus bus(sim, GetParam());
+        uint64_t calls = 0;
+        for (uint8_t value : {0x3C, 0xC3}) {
+            bus.Latch(code, value);
+            ++calls;
+            for (uint8_t other : Latch_Codes) {
+                EXPECT_EQ(sim.Latch_Writes(other), other == code ? calls : 0u);
+                EXPECT_EQ(sim.Latch(other), other == code ? value : untouched.Latch(other));
             }
         }
     }
 }
 
-TEST(SimLatch, WrongCodeMissingStrobeOrLateCodeWriteNothing)
-{
-    TSimAdapter sim;
+TEST_P(SimLatch, WrongCodeMissingStrobeOrLateCodeWriteNothing)
+{
+    const uint16_t base = GetParam();
+    TSimAdapter sim({base});
     const uint8_t before = sim.Latch(Data_Code);
     // Select codes 0x00 and 0x08 address no latch.
-    TRawBus bus(sim);
+    TRawBus bus(sim, base);
     bus.Latch(0x00, 0x11);
     bus.Latch(0x08, 0x22);
     // No strobe edge: code only.
-    sim.WriteByte(0x378, 0x33);
+    sim.WriteByte(base, 0x33);
     // Control bit 2 (0x04) is never raised here, so there is no rising edge and nothing is
     // latched.
-    sim.WriteByte(0x37A, Data_Code);
-    sim.WriteByte(0x37A, 0x00);
+    sim.WriteByte(bus.Control(), Data_Code);
+    sim.WriteByte(bus.Control(), 0x00);
     // Strobe already high: no rising edge.
-    sim.WriteByte(0x37A, 0x04);
-    sim.WriteByte(0x37A, Data_Code | 0x04);
-    sim.WriteByte(0x37A, 0x00);
+    sim.WriteByte(bus.Control(), 0x04);
+    sim.WriteByte(bus.Control(), Data_Code | 0x04);
+    sim.WriteByte(bus.Control(), 0x00);
     EXPECT_EQ(sim.Latch(Data_Code), before);
     EXPECT_EQ(sim.Setup_Violations(), 0u);
     // Select code arriving together with the edge: no set-up time.
-    sim.WriteByte(0x37A, 0x00);
-    sim.WriteByte(0x37A, Data_Code | 0x04);
-    sim.WriteByte(0x37A, 0x00);
+    sim.WriteByte(bus.Control(), 0x00);
+    sim.WriteByte(bus.Control(), Data_Code | 0x04);
+    sim.WriteByte(bus.Control(), 0x00);
     EXPECT_EQ(sim.Latch(Data_Code), before);
     EXPECT_EQ(sim.Setup_Violations(), 1u);
-    for (uint8_t code : {Socket_Code, Vpp_Code, L3_Code, Add_Lo_Code, Data_Code, Add_Hi_Code})
+    for (uint8_t code : Latch_Codes)
         EXPECT_EQ(sim.Latch_Writes(code), 0u);
 }
 
-TEST(SimLatch, CaptureTakesTheDataRegisterAtTheRisingEdge)
-{
-    TSimAdapter sim;
-    sim.WriteByte(0x378, 0x12);
-    sim.WriteByte(0x37A, Add_Lo_Code);
-    sim.WriteByte(0x37A, Add_Lo_Code | 0x04);
+TEST_P(SimLatch, CaptureTakesTheDataRegisterAtTheRisingEdge)
+{
+    const uint16_t base = GetParam();
+    TSimAdapter sim({base});
+    TRawBus bus(sim, base);
+    sim.WriteByte(base, 0x12);
+    sim.WriteByte(bus.Control(), Add_Lo_Code);
+    sim.WriteByte(bus.Control(), Add_Lo_Code | 0x04);
     // Only the data register value at the rising edge (12) is captured; 34 arrives while the
     // strobe is high and is ignored.
-    sim.WriteByte(0x378, 0x34); // changed while the strobe is high: too late
-    sim.WriteByte(0x37A, Add_Lo_Code);
+    sim.WriteByte(base, 0x34); // changed while the strobe is high: too late
+    sim.WriteByte(bus.Control(), Add_Lo_Code);
     EXPECT_EQ(sim.Latch(Add_Lo_Code), 0x12);
 }
 
-TEST(SimReadPath, HighNibbleWithStrobeLowLowNibbleWithStrobeHighBit7Inverted)
-{
-    TSimAdapter sim;
-    TRawBus bus(sim);
+TEST_P(SimReadPath, HighNibbleWithStrobeLowLowNibbleWithStrobeHighBit7Inverted)
+{
+    TSimAdapter sim({GetParam()});
+    TRawBus bus(sim, GetParam());
     bus.Latch(Vpp_Code, 0xB7); // program mode: Data_Latch drives the lines
     bus.Latch(Data_Code, 0xA5);
     // A5 read in halves: the strobe low gives high nibble A (1010), with bit 7 inverted 0010, so
     // 20; the strobe high gives 5 (0101), inverted 1101, so D0.
-    sim.WriteByte(0x37A, 0x00);
-    EXPECT_EQ(sim.ReadByte(0x379) & 0xF0, 0x20); // A with bit 7 inverted
-    sim.WriteByte(0x37A, 0x04);
-    EXPECT_EQ(sim.ReadByte(0x379) & 0xF0, 0xD0); // 5 with bit 7 inverted
-    sim.WriteByte(0x37A, 0x00);
+    sim.WriteByte(bus.Control(), 0x00);
+    EXPECT_EQ(sim.ReadByte(bus.Status()) & 0xF0, 0x20); // A with bit 7 inverted
+    sim.WriteByte(bus.Control(), 0x04);
+    EXPECT_EQ(sim.ReadByte(bus.Status()) & 0xF0, 0xD0); // 5 with bit 7 inverted
+    sim.WriteByte(bus.Control(), 0x00);
     EXPECT_EQ(bus.Read(), 0xA5);
+    // A5 looks the same with status lines 4 and 6 swapped, so every byte value is read back too.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        bus.Latch(Data_Code, static_cast<uint8_t>(value));
+        EXPECT_EQ(bus.Read(), value) << "byte " << IntToHex(value, 2);
+    }
 }
 
 TEST(SimRest, PowersUpAtRestAndReportsLeavingIt)
@@ -197,5 +227,8 @@
     EXPECT_DOUBLE_EQ(sim.Simulated_Port_Time_Us(), 22.0); // the clock runs on
 }
 
+INSTANTIATE_TEST_SUITE_P(Bases, SimLatch, ::testing::ValuesIn(Adapter_Bases), Base_Name);
+INSTANTIATE_TEST_SUITE_P(Bases, SimReadPath, ::testing::ValuesIn(Adapter_Bases), Base_Name);
+
 } // namespace
 } // namespace gang::sim::test
